The rules for where a node lands are written twice: once across `Add`, `AddFirst`, `AddChild`, `AddChildFirst` and `Insert`, and again in `MoveTo`. The two can drift apart, although a move in a given mode is meant to land where the matching add would.

`MoveTo` also treats a move that leaves the node where it is as a real one: observers get both move notices although nothing changed. The placement rules should live in one place. A move that changes nothing should still succeed, but silently, and a move among siblings should disturb just the siblings it passes. Other results stay the same.

`MoveTo` opens with a switch over five modes that works out a destination parent and a row. `Add`, `AddChild`, `AddFirst`, `AddChildFirst` and `Insert` each work out the same pair for a new node in their own bodies. A comment inside the switch even says that each case picks the parent and row as the `Add*` functions and `Insert` do. So the agreement between the two rests on a comment, and nothing in the code enforces it.

The rules agree today, as far as I can check them side by side. `Add` with a node appends to `node->m_parent`, and the `Add` case takes `target->m_parent` with its child count. `Insert` without a node appends at the top level, and the `Insert` case does the same when there is no target. This is therefore not a repair of a wrong position. It removes the chance that someone changes one half and forgets the other.

The second problem is visible behaviour. Once the destination is known to be outside the node's own subtree, `MoveTo` always sends `nodeAboutToBeMoved`, then runs `detach` and `attach`, then sends `nodeMoved`. It never asks whether the node already stands at the destination. I know that the drop code calls `MoveTo(selected, nullptr, MoveMode::Add)`, so dropping the last top-level node there asks for exactly such a move.

Take top-level nodes A, B and C at rows 0, 1 and 2, and call `MoveTo(C, nullptr, MoveMode::Add)`. Today the row becomes 3, observers hear of a move to row 3, C is detached, the row drops to 2 because 2 is less than 3, and C is attached at row 2 again. The order is still A, B, C, yet both notices have gone out. With the new check, `place.row` is 3 and `oldRow` is 2, so the function returns true before any notice.

Those notices are not harmless. An observer that marks a document as changed on `nodeMoved` would do so for nothing. A view built on Qt's item models has a sharper problem, because `beginMoveRows` rejects a move whose destination is the source row or the row after it within one parent. A view may already guard against that, but the tree should not depend on it.

The destination row is counted while the node is still among its siblings, as the header documents for `newRow`. That means two row values describe the node's present position: its own row, and the row directly after it. For a node at row 1, row 1 means before itself, and row 2 means before the sibling that already follows it. Both give the same order, so the check has to accept both, and only when the parent is unchanged.

I want the return value to stay true for these moves. The header reserves false for a destination inside the node's own subtree, and a caller that reads false as a refusal would misreport a harmless drop. The subtree check stays ahead of the new one, so `MoveTo(node, node, MoveMode::AddChild)` is still refused with false, while `MoveTo(node, node, MoveMode::Insert)` now succeeds without notices.

For the shared rule I add a file-local `placeFor`, which returns a small `Place` holding a parent and a row. A private member would be the obvious alternative, but it needs a declaration in the header. The public interface is enough: `target->parent()` gives none for a top-level node, `index()` gives the row, and `topLevelCount()` covers the hidden root. A parent of none therefore stands for the top level, and `parentOrRoot` turns it back into `m_root` where links are touched.

I considered letting the five add functions call `MoveTo`, or the reverse, but an insert and a move send different notices and create different work. Sharing only the calculation of the place keeps each path's own notices as they are. The existing `MoveMode` already names the five rules, so no second enumeration is needed. `insertNode` still receives a real parent, a row and the text bytes.

The third point is how much of the tree a move touches. Today a move inside one parent takes the node out with `detach` and puts it back with `attach`. Those helpers probably recount every row from the affected position to the end, so a node that moves one row in a long list would make all later siblings pay twice. Only the siblings between the old and new positions really change place.

So the branch for an unchanged parent uses `std::rotate` on the stretch between the two positions and then rewrites `m_row` for just that stretch. Take children A, B, C, D and E, and insert B before E. The old path starts with row 4, detaches B, lowers the row to 3 and attaches, giving A, C, D, B, E. The new path rotates rows 1 to 3 and arrives at the same order, and A and E are never written to.

The backward direction needs its own rotation. Inserting D before B in the same list has `oldRow` 3 and `place.row` 1, so the rotated stretch is again rows 1 to 3 and the result is A, D, B, C, E. The bounds for rewriting rows come from the smaller of the two rows and the larger of `oldRow + 1` and `place.row`, which covers both directions. Moves to a different parent keep using `detach` and `attach`, and there the row needs no correction.

The notices for real moves must carry what they carry today. `nodeAboutToBeMoved` still gets none for a top-level destination, because `place.parent` is already in that form, and it still gets the row counted before the node leaves. The opening comment says that moves pass through the attach and detach helpers, which no longer holds for moves among siblings, so I correct it as well.

A test should run each mode with a target and with none, comparing where an added node lands with where a moved node lands. It should also check forward and backward sibling moves by `dump()` and `isConsistent()`. With a recording observer, it should pin that a move to the node's own row or the next one returns true and sends nothing, while a real move still sends exactly one notice before and one after, with the same parent and row as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered forest of one-line text nodes under a hidden root and tells each registered
- * observer before and after every change. Inserts, moves, deletes and text changes pass through
- * the private attach/detach helpers, which keep each child's row equal to its index among its
- * parent's children. Texts go through cleanText before they reach the store, and deletes and text
+ * observer before and after every change. placeFor decides where the Add functions, Insert and
+ * MoveTo put a node. Inserts, deletes and moves to another parent pass through the private
+ * attach/detach helpers, while a move among siblings shifts only the rows it passes; both keep
+ * each child's row equal to its index among its parent's children.
+ * Texts go through cleanText before they reach the store, and deletes and text
  * edits then let the store reclaim gaps. Loading rebuilds the whole tree inside one reset bracket,
  * directly over the adopted file bytes. Sorting, consistency checks, the one-line dump and page
  * encoding also work on the same links.
@@ -53,6 +55,38 @@
   return scratch;
 }
 
+// Where a node goes: directly before the child that is now at `row` under `parent`, or after the
+// last child when row equals their number. A parent of none means the top level. When a node is
+// moved, row is counted with that node still in its old place.
+struct Place {
+  OutlineNode *parent = nullptr;
+  qsizetype row = 0;
+};
+
+qsizetype childCountUnder(const OutlineTree &tree, const OutlineNode *parent) {
+  return parent ? parent->childCount() : tree.topLevelCount();
+}
+
+// The one rule for each mode, shared by new and moved nodes, so that a moved node lands where a
+// new one would. A target of none falls back to the top level.
+Place placeFor(const OutlineTree &tree, OutlineNode *target, OutlineTree::MoveMode mode) {
+  // The parent of target's siblings; none when target is top level or missing.
+  OutlineNode *shared = target ? target->parent() : nullptr;
+  switch (mode) {
+  case OutlineTree::MoveMode::Add:
+    return {shared, childCountUnder(tree, shared)};
+  case OutlineTree::MoveMode::AddFirst:
+    return {shared, 0};
+  case OutlineTree::MoveMode::AddChild:
+    return {target, childCountUnder(tree, target)};
+  case OutlineTree::MoveMode::AddChildFirst:
+    return {target, 0};
+  case OutlineTree::MoveMode::Insert:
+    return {shared, target ? target->index() : tree.topLevelCount()};
+  }
+  return {};
+}
+
 } // namespace
 
 // ---- OutlineTree: structure
@@ -159,28 +193,29 @@
 
 OutlineNode *OutlineTree::Add(OutlineNode *node, OutlineText text) {
   // Appends a sibling after the last child of node's parent; a null node means the top level.
-  OutlineNode *parent = node ? node->m_parent : &m_root;
-  return insertNode(parent, parent->childCount(), text.bytes);
+  const Place place = placeFor(*this, node, MoveMode::Add);
+  return insertNode(parentOrRoot(place.parent), place.row, text.bytes);
 }
 
 OutlineNode *OutlineTree::AddChild(OutlineNode *node, OutlineText text) {
-  OutlineNode *parent = parentOrRoot(node);
-  return insertNode(parent, parent->childCount(), text.bytes);
+  const Place place = placeFor(*this, node, MoveMode::AddChild);
+  return insertNode(parentOrRoot(place.parent), place.row, text.bytes);
 }
 
 OutlineNode *OutlineTree::AddFirst(OutlineNode *node, OutlineText text) {
-  return insertNode(node ? node->m_parent : &m_root, 0, text.bytes);
+  const Place place = placeFor(*this, node, MoveMode::AddFirst);
+  return insertNode(parentOrRoot(place.parent), place.row, text.bytes);
 }
 
 OutlineNode *OutlineTree::AddChildFirst(OutlineNode *node, OutlineText text) {
-  return insertNode(parentOrRoot(node), 0, text.bytes);
+  const Place place = placeFor(*this, node, MoveMode::AddChildFirst);
+  return insertNode(parentOrRoot(place.parent), place.row, text.bytes);
 }
 
 OutlineNode *OutlineTree::Insert(OutlineNode *node, OutlineText text) {
-  if (!node)
-    return insertNode(&m_root, m_root.childCount(), text.bytes);
   // The new node takes node's row, and node with its later siblings moves down one.
-  return insertNode(node->m_parent, node->m_row, text.bytes);
+  const Place place = placeFor(*this, node, MoveMode::Insert);
+  return insertNode(parentOrRoot(place.parent), place.row, text.bytes);
 }
 
 void OutlineTree::Delete(OutlineNode *node) {
@@ -237,44 +272,36 @@
 bool OutlineTree::MoveTo(OutlineNode *node, OutlineNode *target, MoveMode mode) {
   if (!node)
     return false;
-  OutlineNode *parent = nullptr;
-  qsizetype row = 0;
-  switch (mode) {
-  case MoveMode::Add:
-    parent = target ? target->m_parent : &m_root;
-    // Each case picks the destination parent and its row as the Add* functions and Insert do. A
-    // target of none falls back to the top level.
-    row = parent->childCount();
-    break;
-  case MoveMode::AddFirst:
-    parent = target ? target->m_parent : &m_root;
-    break;
-  case MoveMode::AddChild:
-    parent = parentOrRoot(target);
-    row = parent->childCount();
-    break;
-  case MoveMode::AddChildFirst:
-    parent = parentOrRoot(target);
-    break;
-  case MoveMode::Insert:
-    parent = target ? target->m_parent : &m_root;
-    row = target ? target->m_row : parent->childCount();
-    break;
-  }
+  const Place place = placeFor(*this, target, mode);
+  OutlineNode *parent = parentOrRoot(place.parent);
   // Refuses a move into the node itself or any of its descendants, before any observer hears of
   // it.
   if (node->contains(parent))
     return false;
-  notify([&](OutlineObserver *o) { o->nodeAboutToBeMoved(node, exposed(parent), row); });
   const bool sameParent = node->m_parent == parent;
   const qsizetype oldRow = node->m_row;
-  detach(node);
-  // For a move within one parent toward a later row, the row drops by one because the node has
-  // already left. Example: Insert before the sibling at row 4 of a node at row 1 gives 4, and
-  // after detach that sibling sits at 3.
-  if (sameParent && oldRow < row)
-    --row;
-  attach(node, parent, row);
+  // The row is counted with the node still in its place, so its own row and the one after it both
+  // leave it where it is. Nothing changes then, and no observer hears of it.
+  if (sameParent && (place.row == oldRow || place.row == oldRow + 1))
+    return true;
+  notify([&](OutlineObserver *o) { o->nodeAboutToBeMoved(node, place.parent, place.row); });
+  if (sameParent) {
+    // Only the siblings the node passes shift, each by one row. Example: Insert before the sibling
+    // at row 4 of a node at row 1 moves rows 2 and 3 up one and puts the node at row 3.
+    std::vector<OutlineNode *> &siblings = parent->m_children;
+    const auto from = siblings.begin() + oldRow;
+    const auto to = siblings.begin() + place.row;
+    if (from < to)
+      std::rotate(from, from + 1, to);
+    else
+      std::rotate(to, from, from + 1);
+    const qsizetype last = std::max(oldRow + 1, place.row);
+    for (qsizetype i = std::min(oldRow, place.row); i < last; ++i)
+      siblings[size_t(i)]->m_row = i;
+  } else {
+    detach(node);
+    attach(node, parent, place.row);
+  }
   notify([&](OutlineObserver *o) { o->nodeMoved(node); });
   return true;
 }
